The remote-configuration HTTP transport should explain its failures better. Today a success answer with an empty body is reported as Ok although there is no document. A failed request whose response carries no error text is passed on with an empty error. A 429 whose Retry-After cannot be read as seconds looks the same as a 429 without that header. An empty answer should count as a failure, a failed request should always give a reason, and an unreadable Retry-After should be mentioned in the error. Existing error texts, outcomes and wait times should otherwise stay the same.

Read is where a finished web response becomes a RemoteConfigResponse, so it decides what the service learns about a fetch. The contract of that struct is short: with Ok, `body` is the document, and with Failed, `error` says why. The present branches do not fully keep either promise. They also lose a detail in the throttled case that somebody studying a server's behaviour would want.

The clearest gap is the last branch. Every successful response with a status from 200 to 299 becomes Ok, and `text` is moved into `body` without being examined. A 204, or a 200 with zero bytes of content, therefore arrives as an Ok whose document is the empty string. The service probably then fails while parsing it, and the message it can give at that point concerns the document's syntax rather than the server's answer. Read still knows the status, so it is the better place to report this.

The second gap is the branch for requests that did not succeed. It moves `response.error` across as it is. The web layer describes that field as what went wrong, so it is normally filled, but nothing in Read relies on a check of that. If it is empty, the result is Failed with no reason at all, even though `response.result` still distinguishes a connection failure from an HTTP error status or an unusable answer. I want a fallback derived from that value, used only when the text is empty, because the client's own text is more exact whenever it exists.

The third gap is in RetryAfterSeconds. It returns 0 when it has read no digit, and it also returns 0 for a header that really says 0. With an HTTP date, Read reports a wait of 0 and the error "HTTP 429", exactly as if the server had sent no header. Falling back to the service's default is the intended behaviour for a date and I keep it. What is missing is a sign that the server did name a time and that it was not used. Returning std::optional separates "no number" from "zero", and value_or(0) preserves the number that the caller receives. This needs the <optional> header.

I considered parsing the date form instead. That would bring in the wall clock and a change in how long the service waits, which is a decision about behaviour and not about error reporting. I also considered quoting the header value in the message, but the text comes from the server and could be of any length, so naming the field is enough. The plain "HTTP 429" remains for a missing header and for one that gives a number.

Two examples show the difference. For a successful response with status 204 and empty `text`, the present code returns Ok with an empty `body` and an empty `error`. The new code returns Failed with "HTTP 204 without a body". For status 429 with Retry-After set to "Wed, 21 Oct 2026 07:28:00 GMT", both versions return Throttled with `retryAfterSeconds` 0, but the error changes from "HTTP 429" to "HTTP 429, Retry-After is not in seconds". With "120" both versions give 120 and "HTTP 429".

The order of the branches matters. The 429 test stays first, so an empty 429 is still throttled. The test for an empty body comes after the status test, so an empty 304 that the client counts as a success still reads "HTTP 304". I test only for an empty string: a body made of whitespace still goes through as Ok, since judging the content belongs to whoever parses it. The outcome needs no assignment in the new branch because RemoteConfigResponse starts as Failed.

Read is a public static function that takes a plain WebResponse, so tests can cover all of this without a network. They should pin down the empty 200 and 204, a ProtocolError with status 500 and no text giving "HTTP 500", and a failure with its own text passing through unchanged. For 429 they should compare a missing header, "0", "120" and a date, checking both the seconds and the error, because the seconds alone cannot tell the first, second and fourth apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Platform/Engine/World.h"
 #include "Platform/Web/WebClient.h"
@@ -20,8 +21,9 @@
 
 constexpr std::int64_t MAX_RETRY_AFTER_SECONDS = 86400;
 
-// Only the delay-seconds form; an HTTP date falls back to the service's default.
-std::int64_t RetryAfterSeconds(const std::string& value) {
+// Only the delay-seconds form; an HTTP date gives none, and the wait falls back to the service's
+// default.
+std::optional<std::int64_t> RetryAfterSeconds(const std::string& value) {
     std::int64_t seconds = 0;
     bool any = false;
     for (char c : value) {
@@ -31,7 +33,26 @@
         seconds = std::min(seconds * 10 + (c - '0'), MAX_RETRY_AFTER_SECONDS);
         any = true;
     }
-    return any ? seconds : 0;
+    if (!any) return std::nullopt;
+    return seconds;
+}
+
+// Says why a request failed when its response carries no error text of its own, so that a failure
+// never reaches the service without a reason.
+std::string FailureReason(const Web::WebResponse& response) {
+    switch (response.result) {
+        case Web::WebResult::InProgress:
+            return "the request did not finish";
+        case Web::WebResult::ConnectionError:
+            return "the connection failed";
+        case Web::WebResult::ProtocolError:
+            return "HTTP " + std::to_string(response.status);
+        case Web::WebResult::DataProcessingError:
+            return "the answer could not be used";
+        case Web::WebResult::Success:
+            break;
+    }
+    return "the request failed";
 }
 
 }  // namespace
@@ -55,12 +76,19 @@
     // Tested first, so a 429 is reported as throttled whatever Succeeded() says about it.
     if (response.status == 429) {
         r.outcome = RemoteConfigResponse::Outcome::Throttled;
-        r.retryAfterSeconds = RetryAfterSeconds(response.Header("Retry-After"));
+        const std::string retryAfter = response.Header("Retry-After");
+        const std::optional<std::int64_t> seconds = RetryAfterSeconds(retryAfter);
+        r.retryAfterSeconds = seconds.value_or(0);
         r.error = "HTTP 429";
+        // Without this, a wait the server gave as a date looks like no wait given at all.
+        if (!seconds && !retryAfter.empty()) r.error += ", Retry-After is not in seconds";
     } else if (!response.Succeeded()) {
-        r.error = std::move(response.error);
+        r.error = response.error.empty() ? FailureReason(response) : std::move(response.error);
     } else if (response.status < 200 || response.status >= 300) {
         r.error = "HTTP " + std::to_string(response.status);
+    } else if (response.text.empty()) {
+        // Ok promises a document in `body`, and a 204 or an empty 200 brings none.
+        r.error = "HTTP " + std::to_string(response.status) + " without a body";
     } else {
         r.outcome = RemoteConfigResponse::Outcome::Ok;
         r.body = std::move(response.text);
